The same file announcement can be on screen twice, as a card in the list and inside its detail, and each file view only knows about its own download. While one view fetches the file, the other still says 点击下载 and lets the user start a second transfer to the same place. After the download succeeds, the other view keeps offering it. Views of one file should stay in step: while one downloads, the others say 正在下载 and ignore taps, and when that transfer succeeds, fails or is abandoned, they show what is true then.

A file view decides what its status line says when `loadWithFileMessage` builds it. If the record is marked downloaded and the file is on disk, the line offers to open it; otherwise the `else` branch always writes `kDownloadText`. Nothing in that branch asks whether the file is already on its way. The only knowledge of a running transfer is `download_`, and that member belongs to one view.

This matters because one announcement can have more than one view. The list cell and the detail page each create their own `AnnouncementList_FileView` from their `annModel_`. The list is probably still alive underneath while the detail is open, although I have not checked how the pages are stacked. Two live views with the same file are therefore an ordinary situation.

Take two views, A and B, of one announcement whose `fileIsDownloaded` is false. The user taps A and confirms, so A's `download_` is set. B still shows 点击下载, and its own `download_` is null, so a tap on B passes the first check in `handleButtonClick`, matches `kDownloadText` and asks the question. Confirming it makes B call `startCardDownload` with the same `file_url` and the same `localPath`. The file is then fetched twice into one destination.

The end of the transfer has the same flaw. When A finishes, `downloadFinished` works on `record_` and rebuilds A alone. B keeps the line it was built with and still says 点击下载, although the file now lies on disk. If B holds its own copy of the record, that copy also stays unmarked, so even a later rebuild of B from it offers the download again.

With the new behaviour, the same sequence goes differently. As soon as A's transfer is running, B is rebuilt and says 正在下载, and a tap on B returns before any question. When A succeeds, B's record is marked and B is rebuilt to 点击查看. When A fails, B returns to 点击下载, and only A shows the failure alert, because the user confirmed the download there.

The views need a way to find each other. I keep a list of the live ones in the anonymous namespace: the constructor appends `this` once the view is built, and the destructor removes it. A new signal or a posted notification would also work, but the cell and the detail page would then have to connect to it, and each future user of the class would have to remember to do so. The list keeps the rule in the one file that owns the behaviour, and it needs no new member in the class.

I match views by `localPath` rather than by record pointer. Two screens may hold separate `AnnouncementModel` objects for the same announcement, so a pointer comparison would miss exactly the case I care about. The path is also what two transfers would fight over. It is empty when no user is signed in, and then every view would appear to share one file, so an empty path matches no view.

The rebuild goes through the public `loadWithFileMessage` with the record each view already holds. I prefer this to changing the text of the other view's label directly, because the rebuild also picks the glyph, the label position and the final size. It looks at the disk as well, so a view that can already open its file keeps saying 点击查看 while another view fetches the file again. A view that is itself downloading is skipped, since rebuilding it would throw away its progress bar.

The new state needs care in `handleButtonClick`, because the label text is the state there. Any text other than `kDownloadText` falls through to opening the file. With 正在下载 this would usually do nothing, but a file can exist on disk while its record lacks the mark, and then the tap would open the old file in the middle of its replacement. I therefore return explicitly for the busy text.

The confirmation question opens a second gap. It can be open on B while A starts or finishes the same file, and B's `startDownload` checks only `record_` and `download_`, so a late yes would still begin a redundant transfer. Requiring the status line to read `kDownloadText` at that moment covers both cases, because B has been rebuilt to 正在下载 or 点击查看 by then. In the plain case of one view the line still reads 点击下载 when the user confirms, so that path works as before.

A start can also fail at once. `startCardDownload` then runs the completion immediately and answers null. In that case `downloadFinished` has already refreshed the other views, so `startDownload` only announces a transfer when `download_` is set afterwards. Without this condition the others would be rebuilt a second time for no reason.

A transfer can also end because its view is destroyed. The destructor sets `leaving_` so that the completion does not reach `downloadFinished`, which means the refresh there never runs. The destructor has to do it itself, or the remaining views would say 正在下载 indefinitely. It takes the view off the list first, because the `QPointer` may still be set right after `cancel()`, and the others must not count this view as downloading while they rebuild.

In `downloadFinished` the refresh belongs directly after `download_` is cleared and the record is known to exist. At that point this view no longer counts as downloading, and one call with `ok` serves both outcomes. The stored mark is still written once, by the view that ran the transfer; the other views only get the flag on their in-memory records. `downloadEnded` likewise comes only from the downloading view, so a listener on another view hears nothing new.

A test should build two views from two separate records with the same id and file name. It should start a download in the first, then expect 正在下载 in the second and no alert when the second is tapped. After success both should read 点击查看 and both records should be marked; after a failure, or after deleting the first view in mid-transfer, the second should read 点击下载. Two more cases deserve a check: a view created while another downloads starts out as 正在下载, and a question left open on the second view starts nothing when confirmed late. A view of a different announcement should keep its line throughout.

@@ -4,10 +4,15 @@
  * it puts in the status line later decides what a tap does. A confirmed tap passes through
  * startDownload to downloadFinished, which updates the record and rebuilds the view. download_ is
  * set while a transfer runs and blocks further taps and a second start.
+ *
+ * One announcement can be shown by several views at once, in the list and in its detail. All live
+ * views stand in annFileCards(); the one that starts, ends or abandons a transfer rebuilds the
+ * others of the same file, which say kAnnFileBusyText and take no tap while it runs.
  */
 #include "features/Announcement/AnnouncementList_FileView.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 
@@ -52,6 +57,53 @@
     return label;
 }
 
+// The status line of a view whose file is being downloaded by another view.
+constexpr const char* kAnnFileBusyText = "正在下载";
+
+// Whether the status line shows the text; a view without a record has no status line.
+bool annStatusIs(const QLabel* label, const char* text) {
+    return label && label->text() == QString::fromUtf8(text);
+}
+
+// Every live view, in the order of construction. Main thread only, as the widgets are.
+QList<AnnouncementList_FileView*>& annFileCards() {
+    static QList<AnnouncementList_FileView*> cards;
+    return cards;
+}
+
+// The live views other than `self` whose file is kept at `path`. The path is compared, not the
+// record, because two screens may hold separate records of one announcement. Without a signed-in
+// user every path is empty, so an empty path matches no view.
+QList<AnnouncementList_FileView*> annOtherCardsOf(const AnnouncementList_FileView* self, const QString& path) {
+    QList<AnnouncementList_FileView*> others;
+    if (path.isEmpty()) return others;
+    for (AnnouncementList_FileView* card : annFileCards()) {
+        if (card == self) continue;
+        const auto record = card->fileMessage();
+        if (record && AnnouncementList_FileView::localPath(*record) == path) others.append(card);
+    }
+    return others;
+}
+
+bool annDownloadsElsewhere(const AnnouncementList_FileView* self, const QString& path) {
+    const auto others = annOtherCardsOf(self, path);
+    return std::any_of(others.begin(), others.end(),
+                       [](const AnnouncementList_FileView* card) { return card->downloading(); });
+}
+
+// Rebuilds the other views of the file after a transfer started or ended. `downloaded` also marks
+// their records, which may be other objects than the record of the view that downloaded.
+void annRefreshOtherCards(const AnnouncementList_FileView* self, const QString& path, bool downloaded) {
+    const auto others = annOtherCardsOf(self, path);
+    for (AnnouncementList_FileView* card : others) {
+        // A rebuild would take the progress bar from a view that is downloading itself.
+        if (card->downloading()) continue;
+        const auto record = card->fileMessage();
+        if (downloaded) record->fileIsDownloaded = true;
+        card->loadWithFileMessage(record);
+    }
+}
+
 }  // namespace
 
 AnnouncementList_FileView::AnnouncementList_FileView(const std::shared_ptr<AnnouncementModel>& record,
@@ -59,13 +111,20 @@
     : FileCardBase(parent), width_(width) {
     setObjectName(QStringLiteral("AnnouncementList_FileView"));
     loadWithFileMessage(record);
+    annFileCards().append(this);
 }
 
 AnnouncementList_FileView::~AnnouncementList_FileView() {
+    // Taken off the list first, so the views rebuilt below do not find this one still downloading.
+    annFileCards().removeOne(this);
     // Set before cancel(), so a completion reported while cancelling does not rebuild a view that
     // is being destroyed.
     leaving_ = true;
-    if (download_) download_->cancel();
+    if (!download_) return;
+    download_->cancel();
+    // downloadFinished does not run for this end, so the other views are told here that the file
+    // must be downloaded after all.
+    if (record_) annRefreshOtherCards(this, localPath(*record_), false);
 }
 
 QString AnnouncementList_FileView::localPath(const AnnouncementModel& record) {
@@ -130,7 +189,10 @@
         // a label 21 high lands at int(59.5 - 10.5) = 49.
         extLbl_->move(glyph->geometry().right() + 1, int(glyph->geometry().center().y() + 0.5 - extLbl_->height() / 2.0));
     } else {
-        extLbl_ = annFileLabel(QString::fromUtf8(kDownloadText), 16, kAnnFileGrey, this);
+        // Another view may be fetching this very file; a second download is not offered then.
+        const bool elsewhere = annDownloadsElsewhere(this, localPath(*record));
+        extLbl_ = annFileLabel(QString::fromUtf8(elsewhere ? kAnnFileBusyText : kDownloadText), 16,
+                               kAnnFileGrey, this);
         extLbl_->move(int(nameLeft), int(kAnnFileNameHeight + 2));
     }
     extLbl_->setObjectName(QStringLiteral("extLbl"));
@@ -145,7 +207,9 @@
 void AnnouncementList_FileView::handleButtonClick() {
     if (!record_ || download_ || record_->file_url.isEmpty()) return;
     // The label text is the state here, so changing how it is built also changes what a tap does.
-    if (extLbl_ && extLbl_->text() == QString::fromUtf8(kDownloadText)) {
+    // While another view replaces the file, an older one on disk is not opened either.
+    if (annStatusIs(extLbl_, kAnnFileBusyText)) return;
+    if (annStatusIs(extLbl_, kDownloadText)) {
         AlertView_Alert* alert =
             AlertView_Alert::alertYesAndNoWithTitle(QStringLiteral("温馨提示"), QString::fromUtf8(kAskText));
         if (!alert) return;
@@ -161,15 +225,19 @@
 
 void AnnouncementList_FileView::startDownload() {
     // Checked again because the record or download_ may have changed while the question was open.
-    if (!record_ || download_) return;
+    // The status line has changed too if another view took up or finished the same file meanwhile.
+    if (!record_ || download_ || !annStatusIs(extLbl_, kDownloadText)) return;
+    const QString path = localPath(*record_);
     download_ = FileShowView::startCardDownload(
-        this, {extLbl_, fileIcon_, fileNameLbl_, width_}, record_->file_url, localPath(*record_), &progressView_,
+        this, {extLbl_, fileIcon_, fileNameLbl_, width_}, record_->file_url, path, &progressView_,
         platform::guard(this, [this](bool ok, const QString& error) {
             if (!leaving_) downloadFinished(ok, error);
         }),
         platform::guard(this, [this](qint64 received, qint64 total) {
             emit downloadProgressed(received, total);
         }));
+    // Null when the download failed at once; downloadFinished has told the other views by then.
+    if (download_) annRefreshOtherCards(this, path, false);
 }
 
 void AnnouncementList_FileView::downloadFinished(bool ok, const QString& error) {
@@ -178,6 +246,9 @@
     download_ = nullptr;
     const auto record = record_;
     if (!record) return;
+    // download_ is clear by now, so the other views of the file leave their busy text: they offer
+    // to open the file after a success and to download it after a failure.
+    annRefreshOtherCards(this, localPath(*record), ok);
     if (!ok) {
         // Nothing of the file is kept: the view offers the download again and says it failed.
         qCWarning(lcAnnFile) << "下载失败!" << error;
